The triplet count tests check that the message log holds no report about matrix entries, but none of them ever provokes such a report. If the model's message were reworded or no longer written, those log checks would still pass and prove nothing. Please cover the failing side too: a share that receives too few or too many entries, for an object known by id and for a condition known by name, and real polyhedral faces whose announcement is off by one. The report should name the object and both counts, and neighbouring shares must stay intact.

The four log checks in this file all have the same form: they search `log.Captured()` for the text "matrix entries" and expect `std::string::npos`. That is a purely negative check. It passes when every share closes with what it announced, but it also passes when the model words its report differently, or when the report never reaches the captured log. None of the four checks can tell these situations apart, because nothing shows that the searched text is what a real miscount produces.

The need is therefore a positive counterpart, in which a share deliberately breaks its announcement and the test expects the report. The model documents the message as "ERROR:", the type, the id or name, "announced", the first count, "matrix entries but added", and the second count. It also documents that `EndTripletShare` returns the entries offered minus the entries announced, and that an unfilled share is completed with zero entries. These, and the refusal of an entry past the announced end of the share, are the promises I build on.

I want the positive and the negative checks to depend on the same text. If the new cases spelled out their own copy of the words, someone could adapt them to a reworded message and leave the four old checks searching for a phrase that no longer exists. So `kMiscountWords` holds the phrase once, `ReportsMiscount` searches for it, and `MiscountReport` builds the full expected sentence around it. A rewording of that phrase then fails the new cases, and correcting the constant corrects the four old checks as well.

Replacing the four searches does not weaken them. `ReportsMiscount(log)` is true exactly when the search finds the phrase, so `EXPECT_FALSE` on it accepts and rejects the same logs as the comparison with `std::string::npos`. Each check still streams `log.Captured()` on failure, so whoever reads a failing run still gets the log text. `ReportsMiscount` takes the capture by non-const reference, because I do not want to assume that `Captured` is a const member.

For the direct cases I use a bare `CMekonData` and call `AddTriplet` by hand. I could instead corrupt a real truss or condition, but then the number of entries offered would depend on that class, and a failure would not say whether the bookkeeping or the class is wrong. With a table of announced and added counts, every expectation follows from the two numbers in the row. An element goes by its id, while a condition passes -1 and goes by its name, so the table has rows of both sorts.

Take the row "one too many", which announces 4 entries and adds 5 for "Truss" 7. The first four calls of `AddTriplet` return true and the fifth returns false, because the cursor has reached the end of the share. `EndTripletShare` returns 1, and the log must hold "ERROR: Truss 7 announced 4 matrix entries but added 5". Today no log check in this file would react if that sentence were lost, since an empty log satisfies all four of them. With the new row, an empty log fails.

The row "one too few" is the opposite case: 4 announced and 3 added gives -1, and the report ends with "added 3". Here the count after the share matters as much as the message. The test expects `TripletCount()` to be 2 plus 4, that is 6, because the missing entry is filled in. Without that filling, the next object's entries would start one place too early, so the cursor is worth pinning in addition to the return value.

The two shares on either side of the middle one serve the same purpose. Each announces two entries and adds two, and each must close with 0, whatever the middle share did. The final count must equal the whole capacity, `c.announced + 4`. An overflow that wrote past its share, or a refusal count that leaked into the next share, would show up there.

Two edge rows deserve a mention. In one, four entries are announced and none is added, so the whole share consists of filling. In the other, nothing is announced and two entries are offered, so every `AddTriplet` call must be refused even though the capacity still has room for the share that follows. The row "as announced" is a control: it must produce no report, which shows that `ReportsMiscount` tells the two outcomes apart rather than always answering true.

The table alone does not show that a real object's entries reach this bookkeeping, so a second test uses the faces of a box. For each face I take its own `GetNumTriplets()` and open a share that is one smaller or one larger. A box face has four edges at 18 entries per edge, so it adds 72 entries. With 71 announced the share must return 1, and with 73 announced it must return -1. The report must carry the face's id and both numbers.

I keep the offset at one on purpose. With a share that is one entry short, exactly one entry is refused, so the expected difference holds even if a face were to stop at its first refusal. Larger offsets would make the test depend on how the assembly loop reacts to a refusal, which is not what I want to pin. I leave the Cell3D matrix out of this test, since the faces already show the connection and the cell is probably assembled along a different route that deserves its own reasoning.

Each provoked report gets its own `LogCapture`, created inside the loop. A capture shared over all rows of the table would let the report of one row satisfy the `ReportsMiscount` search for another, and adding the wrong announcements to the existing tests would break their final check that nothing was reported. For the same reason the new cases stand in tests of their own. The comment at the top of the file describes only objects that keep their word, so it also has to say that the last cases break it deliberately.

@@ -22,6 +22,8 @@
 // matrix entries it announced: one step is run as the driver runs it (geometry, counts,
 // stiffness inside each element's share, the conditions inside theirs), twice, so that the
 // per-step constraints an element makes in its geometry update are counted and applied too.
+// The last cases announce a wrong number on purpose: the report must name the object and both
+// counts, so that finding no report in the other cases means that there was no miscount.
 
 namespace {
 
@@ -159,6 +161,22 @@
     EXPECT_EQ(m.m_EquationCursor, equations);
     for (auto& [id, e] : m.m_Elements) e->DeleteConstraints();
     return check;
+}
+
+// Words of the model's report on a share that does not hold what was announced. The checks for
+// no report and the checks for a report both look for them.
+const char* const kMiscountWords = "matrix entries";
+
+bool ReportsMiscount(enginetest::LogCapture& log)
+{
+    return log.Captured().find(kMiscountWords) != std::string::npos;
+}
+
+// The whole report; `who` is the type word and the id or name.
+std::string MiscountReport(const std::string& who, int announced, int added)
+{
+    return "ERROR: " + who + " announced " + std::to_string(announced) + " " + kMiscountWords + " but added " +
+           std::to_string(added);
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
                     m.m_Controls.m_ActiveTime += 10;
                     for (auto& [eid, e] : m.m_Elements) e->CheckAfterStep();
                 }
-                EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos) << log.Captured();
+                EXPECT_FALSE(ReportsMiscount(log)) << log.Captured();
             }
 }
 
@@ -286,7 +304,7 @@
                 const StepCheck c = RunStep(m);
                 EXPECT_EQ(c.elements, static_cast<int>(m.m_Elements.size()));
             }
-            EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos) << log.Captured();
+            EXPECT_FALSE(ReportsMiscount(log)) << log.Captured();
             if (mode.code == 1) {
                 EXPECT_FALSE(m.HasRefusedMatrices()) << log.Captured();
             }
@@ -332,7 +350,7 @@
         m.BeginTripletShare(announced, "Face_Partial", f.m_ID);
         f.AssembleAreaVectors();
         EXPECT_EQ(m.EndTripletShare(), 0);
-        EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos) << log.Captured();
+        EXPECT_FALSE(ReportsMiscount(log)) << log.Captured();
     }
 }
 
@@ -366,5 +384,71 @@
     t.m.BeginTriplets(cell);
     EXPECT_EQ(cube.SetStiffnessChecked(), 0);
     EXPECT_EQ(t.m.TripletCount(), cell);
-    EXPECT_EQ(log.Captured().find("matrix entries"), std::string::npos) << log.Captured();
-}
+    EXPECT_FALSE(ReportsMiscount(log)) << log.Captured();
+}
+
+// A share that gets more or fewer entries than announced is reported with its object and both
+// counts; it still takes exactly its announced room, and the shares on either side are intact.
+TEST(TripletCount, ShareThatMissesItsAnnouncementIsReported)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        int id;                  // -1 for a condition, which goes by its name
+        const char* condition;
+        int announced, added;
+    } cases[] = {
+        {"as announced", "Truss", 7, "", 4, 4},
+        {"one too few", "Truss", 7, "", 4, 3},
+        {"one too many", "Truss", 7, "", 4, 5},
+        {"none of four", "Quad", 12, "", 4, 0},
+        {"some where none were announced", "Tri", 3, "", 0, 2},
+        {"condition, too few", "Function", -1, "F1", 4, 2},
+        {"condition, too many", "Node", -1, "N1", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMekonData m;
+        enginetest::LogCapture log;
+        const auto exactShare = [&m](int id) {
+            m.BeginTripletShare(2, "Truss", id);
+            for (int k = 0; k < 2; ++k) EXPECT_TRUE(m.AddTriplet(k, k, 1.0));
+            EXPECT_EQ(m.EndTripletShare(), 0);
+        };
+        m.BeginTriplets(c.announced + 4);
+        exactShare(1);
+        m.BeginTripletShare(c.announced, c.type, c.id, c.condition);
+        for (int k = 0; k < c.added; ++k) EXPECT_EQ(m.AddTriplet(k, k, 1.0), k < c.announced);
+        EXPECT_EQ(m.EndTripletShare(), c.added - c.announced);
+        EXPECT_EQ(m.TripletCount(), 2 + c.announced);
+        exactShare(2);
+        EXPECT_EQ(m.TripletCount(), c.announced + 4);
+        const bool wrong = c.added != c.announced;
+        const std::string who = std::string(c.type) + " " + (c.id < 0 ? std::string(c.condition) : std::to_string(c.id));
+        const std::string report = MiscountReport(who, c.announced, c.added);
+        EXPECT_EQ(ReportsMiscount(log), wrong) << log.Captured();
+        EXPECT_EQ(log.Captured().find(report) != std::string::npos, wrong) << log.Captured();
+    }
+}
+
+// The same with real objects: the faces of a box in shares one entry too small and too large.
+TEST(TripletCount, FacesInSharesOfTheWrongSizeAreReported)
+{
+    enginetest::CellModel3D t;
+    t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    t.NumberNodes();
+    for (int off : {-1, 1})
+        for (const auto& [id, face] : t.m.m_Faces) {
+            SCOPED_TRACE("face " + std::to_string(id) + ", off by " + std::to_string(off));
+            enginetest::LogCapture log;
+            const int added = face->GetNumTriplets();
+            const int announced = added + off;
+            t.m.BeginTriplets(announced);
+            t.m.BeginTripletShare(announced, "Face", id);
+            face->AssembleAreaVectors();
+            EXPECT_EQ(t.m.EndTripletShare(), -off);
+            EXPECT_EQ(t.m.TripletCount(), announced);
+            const std::string report = MiscountReport("Face " + std::to_string(id), announced, added);
+            EXPECT_NE(log.Captured().find(report), std::string::npos) << log.Captured();
+        }
+}
